The desktop application hides settings problems from its user. When the saved plugin state is unusable, it is emptied and the application starts at the defaults without a word. An unreadable settings file is passed over just as quietly, and so is a failed save at shutdown. People then lose their sound with no idea why. After start-up, show a warning in the first two cases that gives the settings file's path and, for a bad state, what is wrong with it. An already emptied state must not warn. Report a failed save at shutdown on standard error, with the path.

The guard in `initialise` does its main job: it stops the framework's decoder from seeing a "filterState" whose byte count would make it throw. What it does not do is tell anyone. `isDecodableState` reduces three different failures to `false`, and the caller replaces the value with an empty string. From the user's side, the application opens at its defaults and the previous sound is gone, with nothing to distinguish this from a first run.

Two neighbouring failures are just as silent. `getUserSettings` returns a `juce::PropertiesFile` even when the file on disk exists but cannot be loaded, and the only sign of that is `isValidFile()`, which `initialise` does not consult. In `shutdown`, `appProperties.saveIfNeeded()` returns a `bool` that is dropped, so a read-only folder or a full disk loses the session's settings without a trace. All three belong to one purpose, because each ends with the user's settings missing and unexplained.

The reason for a rejection has to come from the check itself, since that is where the three conditions are told apart. I therefore make the function return a `juce::Result` and name it `checkSavedState`, as it no longer answers a yes-or-no question. The alternative is to keep the `bool` and work out the reason again in `initialise`, but that would duplicate the parsing and let the two drift apart. The old function sits in an anonymous namespace, so no other file can depend on its name. The conditions keep their present bounds, and the arithmetic for `available` is untouched.

Empty text needs care. Today an empty value has no dot, so `isDecodableState` returns `false` and the guard writes an empty string over an empty string, which is harmless. Once rejection produces a warning, that same path would be a nuisance: if the application discards a bad state and then ends before a new one is saved, the next start finds the empty value and would warn again about a problem already dealt with. So `checkSavedState` accepts empty text at the top. This is safe for the decoder, which finds no dot in it and gives up without allocating anything.

Take "5000.abc" as a saved value. The dot is at index 4, `claimed` is 5000, and three characters after the dot give `available` as (3 * 6 + 7) / 8, which is 3. At present the function returns `false`, the value is emptied and nothing is said. With the new check the value is still emptied, and the warning includes "It claims to hold 5000 bytes, but has room for 3 at most." A value of "-1.abc" is also rejected today, because "-1" contains a character that is not a digit; now the user reads that its byte count is not a usable number.

The warning should come after `mainWindow->setVisible (true)`, not at the point of detection. At that earlier point there is no window to attach it to, and the user would see a bare alert before the application appears. I collect the text in a local `startupProblem` and show it once the window is up. If the file cannot be loaded, its "filterState" is not loaded either, so one string is enough and the two start-up messages do not compete in practice.

I use `juce::AlertWindow::showMessageBoxAsync` because `initialise` must return for the message loop to run, and a blocking box would hold up start-up. The alert is a modal component, which `systemRequestedQuit` probably already copes with by cancelling modal components and asking again shortly afterwards; that is worth checking by hand with the warning still open. Both start-up messages end with the full path of the settings file, since that is what someone needs in order to inspect or copy it.

The failed save cannot be reported the same way. By the time `shutdown` runs, the message loop has ended, so an asynchronous alert would never be drawn. Saving earlier, while a window could still be shown, would miss whatever the window stores as it is destroyed, so the save has to stay after `mainWindow = nullptr`. Standard error is the honest option left. It helps anyone who starts the application from a terminal, and it does little for a windowed process on Windows that has no console. I accept that limit and leave the exit code alone.

I also considered keeping the rejected text under a second key so that it could be recovered. That would add to what the settings file stores, and text that fails this check is of doubtful value anyway, so explaining the loss is enough here. The comment about emptying the value instead of removing it still holds and stays beside the `setValue` call. The description at the top of the file mentions only the guard, so it needs to mention the reporting too.

Tests should pin down that empty text passes, that "0." passes, and that "abc", ".abc", "-1.abc" and "5000.abc" fail with the message for their own case. By hand, I would start once with a damaged state and expect one warning, start again after an early kill and expect none, then try a settings file that is not valid, and finally quit with the settings folder made unwritable.

@@ -1,6 +1,7 @@
 // The desktop application: the framework's standalone window and audio host, as
 // shipped, started by an application class configured as the framework's own one
-// is, with one guard added before the window reads the saved state.
+// is, with one guard added before the window reads the saved state, and with
+// failures to load or save the settings reported instead of passed over.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -8,26 +9,38 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
+
 namespace
 {
-/** Whether a saved "filterState" is text the framework's decoder can take: a byte
+/** Checks that a saved "filterState" is text the framework's decoder can take: a byte
     count in plain decimal, a dot, and no more bytes claimed than the characters
     after the dot can carry (six bits each). The decoder trusts the count and sizes
     its block from it, so a negative or huge count throws at start-up, every time,
-    until the settings file is deleted. */
-bool isDecodableState (const juce::String& text)
+    until the settings file is deleted.
+
+    Empty text passes: the decoder ignores it, and it is what a discarded state leaves
+    behind. A failure says what is wrong, in words meant for the user. */
+juce::Result checkSavedState (const juce::String& text)
 {
+    if (text.isEmpty())
+        return juce::Result::ok();
+
     const auto dot = text.indexOfChar ('.');
     if (dot <= 0)
-        return false;
+        return juce::Result::fail ("It does not start with a byte count and a dot.");
 
     const auto count = text.substring (0, dot);
     if (! count.containsOnly ("0123456789") || count.length() > 12)
-        return false;
+        return juce::Result::fail ("Its byte count is not a usable number.");
 
     const auto claimed = count.getLargeIntValue();
     const auto available = (static_cast<juce::int64> (text.length() - dot - 1) * 6 + 7) / 8;
-    return claimed <= available;
+    if (claimed > available)
+        return juce::Result::fail ("It claims to hold " + juce::String (claimed) + " bytes, but has room for "
+                                   + juce::String (available) + " at most.");
+
+    return juce::Result::ok();
 }
 
 class VorraStandaloneApp : public juce::JUCEApplication
@@ -55,10 +68,24 @@
     void initialise (const juce::String&) override
     {
         auto* settings = appProperties.getUserSettings();
-        // Emptied rather than removed: on Linux the shared settings that back the user's
-        // are the same file, and would hand the removed value straight back.
-        if (settings->containsKey ("filterState") && ! isDecodableState (settings->getValue ("filterState")))
-            settings->setValue ("filterState", juce::String()); // start at the defaults, as with no saved state
+        juce::String startupProblem; // shown once there is a window to show it over
+
+        if (! settings->isValidFile())
+            startupProblem = "The settings file could not be read, so the settings in it were not loaded.";
+
+        if (settings->containsKey ("filterState"))
+        {
+            const auto check = checkSavedState (settings->getValue ("filterState"));
+
+            if (check.failed())
+            {
+                // Emptied rather than removed: on Linux the shared settings that back the user's
+                // are the same file, and would hand the removed value straight back.
+                settings->setValue ("filterState", juce::String()); // start at the defaults, as with no saved state
+                startupProblem = "The saved state could not be restored, so the defaults are in use.\n\n"
+                                 + check.getErrorMessage();
+            }
+        }
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
@@ -66,12 +93,22 @@
             settings, false, juce::String {}, nullptr,
             juce::Array<juce::StandalonePluginHolder::PluginInOuts> {}, false);
         mainWindow->setVisible (true);
+
+        if (startupProblem.isNotEmpty())
+            juce::AlertWindow::showMessageBoxAsync (
+                juce::MessageBoxIconType::WarningIcon, getApplicationName(),
+                startupProblem + "\n\nSettings file: " + settings->getFile().getFullPathName(),
+                juce::String(), mainWindow.get());
     }
 
     void shutdown() override
     {
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+
+        // The message loop has ended by now, so an alert would never be drawn.
+        if (! appProperties.saveIfNeeded())
+            std::cerr << getApplicationName() << ": could not save the settings to "
+                      << appProperties.getUserSettings()->getFile().getFullPathName() << std::endl;
     }
 
     void systemRequestedQuit() override
